The square test covers only sizes 2, 4 and 8, so the path that CountChangedPixelsInSquare takes for other sizes goes untested, and CountChangedPixelsInRows has no check of its own. Cover both against the portable count, and confirm that no kernel claims those sizes.

The square test loops over sizes 2, 4 and 8 and compares CountChangedPixelsInSquare with `expected`. Those are exactly the sizes with a dedicated kernel. The header documents that any other size goes to CountChangedPixelsInRows, so a mistake in that hand-over, such as a swapped `stride` or a wrong row count, would pass here unnoticed. The header also promises that Sse2SquareCounter and Avx2SquareCounter return null for such sizes, and the present size list gives that promise nothing to act on.

I widen the existing size list rather than write a separate test, because the loop body already works from `size` and `rows`, and the portable count remains the reference. The list becomes 1, 2, 3, 4, 5, 7, 8, 9 and 17. Most of the new sizes are neighbours of the kernel sizes, where a wrong size comparison would show first. Size 17 gives rows of 51 bytes, just past a 48-byte block. I also call CountChangedPixelsInRows directly with the same arguments, so that a failure shows whether the rows function itself is wrong or only the way the square function reaches it.

Today size 3 never runs. With the new list it runs with 1, 2 and 3 rows, both functions must give `expected`, and both counter lookups must give null. Size 8 still runs with 1 to 8 rows and gains the direct rows check, while the null checks skip it. For each case the number of size and row combinations grows from 14 to 56, which should still be cheap on squares this small.

The null checks belong only to sizes other than 2, 4 and 8, because for size 8 the result of Avx2SquareCounter depends on the build and the processor. They sit outside the `rows` loop because the lookup does not depend on the row count. That also puts them before the SCOPED_TRACE, so they print the size themselves. The rows check goes ahead of the kernel section, so it also runs for the thresholds that the kernels do not take. The comment above the test speaks of every square size and has to describe the wider range.

@@ -101,10 +101,11 @@
     }
 }
 
-// A square's count, and that of each kernel, against the portable count of
-// its rows, for every square size and row count, on pictures whose rows hold other pixels before
-// and after the square (which must not count) and that end with the square's last byte (a read past
-// it fails under the address sanitizer).
+// A square's count, that of CountChangedPixelsInRows and that of each kernel,
+// against the portable count of its rows, for the kernels' sizes and some that
+// no kernel takes, with every row count, on pictures whose rows hold other
+// pixels before and after the square (which must not count) and that end with
+// the square's last byte (a read past it fails under the address sanitizer).
 TEST(ChangedPixels, SquareCountsAsThePortableRows) {
     struct SquareCase {
         const char* name;
@@ -122,7 +123,13 @@
     std::mt19937 random(4646);
     std::uniform_int_distribution<int> byte(0, 255);
     for (const SquareCase& c : cases) {
-        for (const int size : {2, 4, 8}) {
+        // Besides 2, 4 and 8, sizes that go through the rows; a row of 17
+        // pixels is longer than a 48-byte block.
+        for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 17}) {
+            if (size != 2 && size != 4 && size != 8) {
+                EXPECT_TRUE(Sse2SquareCounter(size) == nullptr) << "size " << size;
+                EXPECT_TRUE(Avx2SquareCounter(size) == nullptr) << "size " << size;
+            }
             for (int rows = 1; rows <= size; ++rows) {
                 SCOPED_TRACE(std::string(c.name) + ", size " + std::to_string(size) + ", rows " +
                              std::to_string(rows));
@@ -152,6 +159,9 @@
                     CountChangedPixelsInSquare(current.data() + start, reference.data() + start,
                                                stride, rows, size, c.threshold),
                     expected);
+                EXPECT_EQ(CountChangedPixelsInRows(current.data() + start, reference.data() + start,
+                                                   stride, rows, size, c.threshold),
+                          expected);
                 // Each kernel this build and processor have, for the
                 // thresholds the kernels take.
                 if (c.threshold < 0 || c.threshold > 255)
